When the comma after a quoted text is left out, the missing comma is recognised only if a bare number such as 190 follows the closing double quote. A number typed with a unit, such as 190発, is not, although the line is one value short and a decimal number is due there. In that case the missing comma should be reported too, so that the player keeps the number.

In `quote_within`, the part of the value behind the closing quote is held in `after`. The missing-comma branch requires `is_ascii_number(to_ascii(trimmed(after)))`, which accepts an optional sign and digits, and no other character. With `"小型エンジン"190`, `after` is `190` and the branch proposes a comma. With `"小型エンジン"190発`, the trailing character makes the test false, so the code goes on to the later checks. The separator branch does not help either, because it needs `run > 0`, and nothing separates the quote from the digits here. The value then probably ends up described as a remark on the name, which is poor advice when the number is the next value of the line.

`plain_number` already decides whether the text of a number field plainly means a whole number. It accepts digits of either width with a unit or a figureless remark behind them, and rejects text such as 約5 or 5.5. Using it is better than listing units here, because the two readings cannot drift apart. It is broader than I need in one respect: a dash or a word for none also counts as 0. Behind a quote, such a text could easily be a comment on the name, so I also require a digit in the text.

A number with a unit is weaker evidence than a bare one, since something like 2号 could describe the item. I therefore accept it only when the line holds exactly one value fewer than its layout and the value after the current one is of kind `kDecimal`. The next value can be found from the position of `value` in `layout.values`, which relies on `value` being a reference to an element of that vector. `text_value` probably passes it that way, and this has to hold for every path into `quote_within`. A note that looks like a number can still be taken for the value when a different value is the missing one, but both conditions together make that an unlikely reading.

Bare numbers keep their present condition, including on lines where the count does not fit. Text that starts with a blank, such as ` 190発`, must not enter the new case, because the separator branch already replaces the blank with a comma. The count comparison is needed before the missing-comma branch now, and the separator branch computes the same thing, so I compute `fits` once ahead of both. This also avoids a shadowed variable.

A test should use a layout where a decimal follows the text. If that layout has four values, `"小型エンジン"190発,5,3` gives three tokens, so `fits` is true and the new condition inserts a comma directly behind the quote, leaving 190発 as a value of its own. The same text on a line that already has four tokens should not take this path, nor should `"小型エンジン"なし`, which holds no digit. A bare `190` should give the same finding as before in both situations.

@@ -37,6 +37,22 @@
     if ((u >= 0x20 && u != 0x7f) || c == '\t') return false;
   }
   return true;
+}
+
+// Whether text is a number as a player may type it into a number field, with a unit or a
+// remark behind it (190発, 0(空き)). A dash or a word for none holds no digit and is not one:
+// behind a text it may as well be a note.
+bool is_number_with_remark(const std::string& text) {
+  long number = 0;
+  return to_ascii(text).find_first_of("0123456789") != std::string::npos &&
+         plain_number(text, &number);
+}
+
+// Whether the value after value on its line is a decimal number; value is an element of
+// layout.values.
+bool decimal_follows(const LineLayout& layout, const ValueLayout& value) {
+  const size_t next = static_cast<size_t>(&value - layout.values.data()) + 1;
+  return next < layout.values.size() && layout.values[next].kind == ValueKind::kDecimal;
 }
 
 // The bytes at the start of text that a player types for a comma between two values: blanks
@@ -337,10 +353,15 @@
     values_moved_ = true;
     return;
   }
-  // A number right behind the closing quote: the comma between the two values left out.
-  if (!after.empty() && after.find('"') == std::string::npos &&
-      is_ascii_number(to_ascii(trimmed(after)))) {
-    const bool fits = tokens_.size() + 1 == layout.values.size();
+  // Whether one comma more gives the line the values of its layout: a comma is certain there.
+  const bool fits = tokens_.size() + 1 == layout.values.size();
+  // A number right behind the closing quote: the comma between the two values left out. One
+  // with a unit or a remark (190発) may be a note on the text, so it is taken for the next
+  // value only where that is a decimal number and the line holds one value too few.
+  const bool bare_number = is_ascii_number(to_ascii(trimmed(after)));
+  const bool remarked_number = fits && !after.empty() && !is_blank_at(after, 0) &&
+                               decimal_follows(layout, value) && is_number_with_remark(after);
+  if (after.find('"') == std::string::npos && (bare_number || remarked_number)) {
     replace(p, inner_at + q + 1, 0, ",", RuleCode::kSeparator,
             tr_format("a comma is missing after the closing double quote of {1} on the {2} "
                       "「{3}」: tova reads 「{4}」 into the value, so the later values move; "
@@ -357,8 +378,6 @@
   const std::string next = after.substr(run);
   if (run > 0 && !next.empty() && (next.find('"') == std::string::npos || next[0] == '"')) {
     const std::string separator = after.substr(0, run);
-    // Certain where the comma gives the line the values of its layout.
-    const bool fits = tokens_.size() + 1 == layout.values.size();
     replace(p, inner_at + q + 1, run, ",", RuleCode::kSeparator,
             tr_format("「{1}」 stands where a comma belongs after the closing double quote of {2} "
                       "on the {3} 「{4}」: tova reads it and 「{5}」 as one value, so the later "
